The bad-input tests compare the files under the root and the in-memory state around each call, but they do not look at the regular files a case lends to the call. A refused export that still wrote to the caller's file would pass, and so would an export that reports a full parameter block and writes none of it. Each regular file lent to a call should be checked against what it held beforehand. The one export that succeeds should leave as many bytes as it reports. Refused block kinds should also be tried on a file that already has content.

The header comment of these tests promises that a hostile call changes nothing else, and then names what that covers: the files under the root, and the in-memory header and parameter block. The streams a case passes in belong to neither group. `Files::with` writes the bytes, opens the file and returns the stream, and keeps no note of what the file held. After the call there is nothing to compare it with.

That matters most for exports, because writing to the caller's file is their whole purpose. A refusal that returns -1 with the right message, but has already written some bytes, leaves the caller with a damaged file. The `export_unknown_kind` row shows the gap: it lends an empty file, passes kind 7 and expects -1 with "unknown block kind". If `write_block_to_file` wrote 20 bytes before refusing, the result, the message and the recorded error would all still match.

The opposite mistake goes unnoticed too. `export_param_without_used_out` expects `PARAM_BLOCK_SIZE`, which the public header defines as 524. Today a call that returns 524 and leaves the file at 0 bytes satisfies the row. With the new check, the row has to find exactly one altered file, named "file", and its size has to equal the returned 524.

The natural place for the record is `Files` itself, since it creates these files and knows their names. A snapshot of its directory taken before the call would not work, because the cases create their files inside the call. The snapshot would miss them, and a comparison afterwards would report each new file as a change. Recording the content at the moment a file is handed out avoids this, and a case needs no extra code to take part.

Sparse files need separate treatment. `sparse` starts from an empty file made by `with` and then grows it with `ftruncate`, so the record made by `with` is out of date as soon as the file has its size. I update the recorded size after the `ftruncate`. The content cannot sensibly be compared, because the class allows for sizes up to 1 TiB and `read_file` would load all of it. `altered` therefore judges a file by size alone when its recorded size differs from the length of its recorded bytes. For a 1409-byte sparse file, the recorded bytes have length 0 and the size is 1409, so only the size is compared.

`write_only` and `read_only` hand out regular files as well, and both start empty. They do not go through `with`, so they need their own records; otherwise those files would be silently left out. The directory, the FIFO, the full device and the memory stream are not regular files with content to preserve, so I leave them unrecorded.

A lent file might also disappear. I use the `fs::file_size` overload that takes an `std::error_code`. On failure it returns the largest `uintmax_t`, which no recorded size equals, so a missing file is reported as altered. The throwing overload would end the test with an exception instead of a plain failed expectation, and the name of the file would be harder to find.

The comparison goes at the end of `run`, because both parameterised tests make their calls through it. This covers the call that prints and the call that has a message handler, without repeating the check in each test. `run` returns an `Outcome`, so `ASSERT` macros are not usable there, but `EXPECT_EQ` is. The check comes after the last error and system error have been read, so the file operations cannot affect what is recorded for the call. When the same case runs twice, `with` writes the file afresh and replaces the record, so the second comparison starts from the right content.

A row has to be able to say that it writes. I add `writes_file` to `Case`, at the end and with the default `false`, because rows are aggregates filled in member order and the existing ones then stay as they are. I prefer this to inferring it from a positive result: an import also returns a byte count, and it must leave its source alone. An explicit flag keeps the expectation visible in the row. Only the parameter export sets it, and the flag refers to the default name "file" that `with` uses.

For that export I compare the size and not the bytes. The size follows directly from the returned count, and it catches both an export that writes nothing and one that stops early. Comparing the content would also depend on which copy of the parameter block the export takes, a question about exports in general and not about a missing address for the used size.

An empty file reveals any write, but it cannot reveal that earlier content was lost. I therefore add a row that lends ten patterned bytes and tries kinds -1, 4 and `INT_MAX`. The public block kinds are 0 to 3, so 4 is the first value past them. Three refusals sum to -3, and adding 2 gives the expected -1. If one kind were accepted and returned 0, the total would be 0. After the call, the file has to hold the same ten bytes.

Two points rest on code outside these places. The remaining rows that lend a file for an export expect a failure, and they probably fail before the first write; if one does not, the new check will report it. The library also probably writes through the stream's descriptor, so its bytes are in the file as soon as the call returns. If it used the stdio buffer, unflushed bytes would escape the comparison, which is worth confirming.

@@ -4,10 +4,10 @@
 // that are empty, unreadable, directories, pipes or larger than the free
 // space, and headers whose sizes and offsets point anywhere.  Each is refused
 // with a message (or handled as documented) and changes nothing else: not the
-// files under the root, not the in-memory header and parameter block.  Each
-// leaves its kind of failure and the system error behind it for the caller to
-// ask, and with a message handler set hands it the same lines instead of
-// printing them.
+// files under the root, not the files lent to the call, not the in-memory
+// header and parameter block.  Each leaves its kind of failure and the system
+// error behind it for the caller to ask, and with a message handler set hands
+// it the same lines instead of printing them.
 #include "support/message_log.h"
 #include "support/sim_root.h"
 
@@ -87,7 +87,24 @@
     // rewrite the same file, so a case needing two files at once must name them apart.
     FILE *with(const Bytes &bytes, const char *name = "file") {
         write_file(path(name), bytes);
+        given_[name] = {bytes, bytes.size()};
         return keep(std::fopen(path(name).c_str(), "r+"));
+    }
+    // Names, sorted, of the regular files handed out so far that no longer hold what they held
+    // when they were handed out.
+    std::vector<std::string> altered() const {
+        std::vector<std::string> names;
+        for (const auto &[name, given] : given_) {
+            // A file that is gone reads as the largest size there is, which no file was given, so
+            // it counts as altered.
+            std::error_code gone;
+            bool same = fs::file_size(path(name), gone) == given.size;
+            // A sparse file goes by its size alone: reading 1 TiB of zeros back is no option.
+            bool sparse = given.size != given.bytes.size();
+            if (same && !sparse) same = read_file(path(name)) == given.bytes;
+            if (!same) names.push_back(name);
+        }
+        return names;
     }
     FILE *empty() { return with({}); }
     // Opening a directory for reading succeeds on Linux; it is the later read that fails, with
@@ -104,11 +121,17 @@
     FILE *sparse(off_t size) {
         FILE *file = with({}, "sparse");
         if (::ftruncate(::fileno(file), size) != 0) throw std::runtime_error("ftruncate");
+        // with() noted an empty file, which it no longer is.
+        given_["sparse"].size = static_cast<std::uintmax_t>(size);
         return file;
     }
-    FILE *write_only() { return keep(std::fopen(path("write-only").c_str(), "w")); }
+    FILE *write_only() {
+        given_["write-only"] = {};
+        return keep(std::fopen(path("write-only").c_str(), "w"));
+    }
     FILE *read_only() {
         write_file(path("read-only"), {});
+        given_["read-only"] = {};
         return keep(std::fopen(path("read-only").c_str(), "r"));
     }
     // /dev/full can be opened like any device, but each write to it fails with ENOSPC.
@@ -127,6 +150,13 @@
     }
     std::string dir_;
     std::vector<File> open_;
+    // What a regular file held when it was handed out. The size is larger than the bytes for a
+    // sparse file only.
+    struct Given {
+        Bytes bytes;
+        std::uintmax_t size = 0;
+    };
+    std::map<std::string, Given> given_;
     char memory_[64] = {};
 };
 
@@ -172,6 +202,9 @@
     bool on_stdout = false;
     // The call's documented effect on memory (a setter that takes its text).
     bool changes_memory = false;
+    // The call goes through and writes to the file that with() made under its default name: as many
+    // bytes as it returns. Every other regular file a case hands out must stay as it was.
+    bool writes_file = false;
 };
 
 using Tree = std::map<std::string, Bytes>;
@@ -464,7 +497,15 @@
          // The address for the used size may be null: the export goes ahead and returns the full
          // block size.
          FILE *file = f.with({}); return lensunit_eeprom_get_param_data(&file, nullptr); },
-     PARAM_BLOCK_SIZE, Error::none, ""},
+     PARAM_BLOCK_SIZE, Error::none, "", false, false, true},
+    {"export_unknown_kinds_over_content", Start::blocks, [](Files &f, const SimRoot &) {
+         // The file has bytes of its own, so emptying it would show as well as writing to it.
+         FILE *file = f.with(pattern(10, 4));
+         // Three refusals of -1 and the 2 make the -1 that the row expects. 4 is the first number
+         // after the known kinds.
+         return write_block_to_file(-1, &file) + write_block_to_file(4, &file) +
+                write_block_to_file(INT_MAX, &file) + 2; },
+     -1, Error::bad_argument, "unknown block kind"},
     {"export_unknown_kind", Start::blocks, [](Files &f, const SimRoot &) {
          FILE *file = f.with({}); return write_block_to_file(7, &file); },
      -1, Error::bad_argument, "unknown block kind"},
@@ -584,6 +625,15 @@
     });
     o.error = lensunit_eeprom_last_error();
     o.system_error = lensunit_eeprom_last_errno();
+    // Checked here because both tests make their calls through this function, and only now because
+    // a case creates its files inside the call.
+    std::vector<std::string> written;
+    if (c.writes_file) written.push_back("file");
+    EXPECT_EQ(files.altered(), written);
+    if (c.writes_file) {
+        std::error_code gone;
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(files.path("file"), gone)), o.result);
+    }
     return o;
 }
 
